text_tree_floor gives wrong results for some malformed rows. When a row ends before a branch the efficiency definitions use, it is still counted, with whatever value an earlier row left behind, so the CSV can depend on how the threads share the work. An O value with further characters after its first digit shifts the fields that follow it. Such rows must stop the program, and a refused row's message must name the input, the line and the branch. As this is a floor, rows should also be read no further than the last field the definitions need.

The inner loop of count_piece walks a row's columns for as long as p is below line_end. It looks each column up in value_of_column, converts the used ones into values and passes over the rest. When the line runs out the loop simply ends, and counts.fill(values.data()) runs whatever was found. Nothing checks that every used branch received a value from this row.

That matters because values outlives the row. It belongs to the counter that new_counter makes, one per thread, and it is reused for every row of every piece the thread takes. A short row therefore leaves the slots of its missing branches as the previous entry set them, or at zero if it is the thread's first entry. Threads take pieces in turn, so which entry came before depends on scheduling, and the same input can give two different files.

Take a tree described as Energy/D:Theta:Phi:FullEnergy:Flange/I, with definitions that use Energy, FullEnergy and Flange. The row "500 0.1 0.2 1 3" sets those three to 500, 1 and 3. If the next row is "700 0.4", the present loop stores 700 for Energy, passes over 0.4 and stops. fill then sees 700, 1 and 3, so a truncated row is counted as a passed entry on flange 3. As the first row of a thread it would instead count as an entry that did not pass.

The O case of convert_value has a related fault. It looks at one character and returns p + 1 without checking that the field ends there, whereas convert requires the end of the line or a blank after the number. With Energy/D:FullEnergy/O:Flange/I, the row "500 10 3" gives FullEnergy 1 and leaves p on the '0'. The loop takes that '0' as the next column, so Flange becomes 0, and the real 3 falls beyond the described columns and is ignored.

The one failure that is caught is poorly reported. The text "a row holds a value it cannot convert" names neither the input, the line nor the branch, so in a large file somebody has to search for the row by other means.

There is also waste that a floor should not have. The loop tokenises every field up to the end of the line, even when the last used branch is the second of twenty. Each column also costs a lookup and a test against -1. The program is meant to show the least work that gives the results, and finding the ends of fields nobody reads is not part of that.

One change of structure answers all of this. Instead of a table indexed by column, I keep a list of only the used fields, in row order, each with the number of fields to pass over since the previous used one. Reading a row then means walking that list. If the line is exhausted when a field is due, the row is short, and when the list ends the row is done, so the missing-field check and the early stop come from the same loop.

I considered clearing values before each row, to zero or NaN. Zero would quietly count a short row as an entry that did not pass. NaN would be counted as well, since a NaN x goes to the overflow and a NaN passed value compares unequal to 0. Both make the output repeatable but still wrong. Calling the library's parse_row is the other obvious way, but it checks every branch of the row, which is the work this program exists to leave out.

For the example above, the list is Energy with 0 fields to skip, FullEnergy with 2 and Flange with 0. The row "700 0.4" converts 700, passes over 0.4, reaches the end of the line and is refused. With the description on line 1 and the good row on line 2 of in.txt, the message reads "'in.txt' line 3: the row ends before FullEnergy". The row "500 10 3" is refused because FullEnergy holds no value of type O, since the O case now demands a blank or the end of the line after its digit.

The line number needs some care. A piece can start anywhere in the file, so a thread does not know which line it is on, and keeping a count would mean extra work for every row. Counting newlines from the start of the text up to the refused row gives the same number and costs something only when the run is about to fail. The count covers blank and comment lines too, so it matches what an editor shows.

With several bad rows in different pieces, the message names one of them, not necessarily the first in the file, because count_pieces rethrows a thread's exception after all threads have ended. Ordering the failures would need coordination between threads that good input never benefits from. Naming a row that really is bad is enough.

Some rows must stay accepted. A row that ends after the last used field but before the end of the description is still counted, since the program promises no check of the fields it does not use. Extra fields at the end remain harmless for the same reason. Blank lines and lines whose first non-blank character is '#' are still skipped, and the refusal of an input that lacks a used branch keeps its wording.

The order of the list is worth stating. plan.branches follows the definitions, not the file, so the list has to be built by walking the description and looking each name up among the used ones. Each field keeps its index in plan.branches, so fill receives the values in the order it expects. The plan's branches are distinct, and the description parser appears to refuse repeated names, so one field per used branch is enough.

A test should pin down the short row after a good one, run with QEL_THREADS=1 so that the stale values would otherwise be certain. It should also cover a row cut just after the last used field, which must still count, and the O value "10" followed by another used branch. A refusal placed after some blank and comment lines would fix the line number. A well-formed tree whose definitions name branches in a different order from the file should give the same CSV as it does now.

@@ -3,7 +3,10 @@
 // mapped, cut into pieces of whole lines, and each thread takes pieces in turn,
 // converts the fields the definitions use with std::from_chars and counts them
 // into counters of its own; the counters are added up at the end. No chain, no
-// reader, no progress line, no check of the fields it does not use.
+// reader, no progress line, no check of the fields it does not use: a row is read
+// up to the last field the definitions need and no further. A row that ends before
+// that field, or holds no value of the branch's type in a field they need, stops
+// the program with the file, the line and the branch.
 //
 //   text_tree_floor DETECTORS EFFICIENCY INPUT OUTPUT   (DETECTORS may be "")
 #include <fcntl.h>
@@ -31,6 +34,18 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first byte from p on that is no blank, or end.
+const char* pass_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The start of the field after the one at p, or end.
+const char* pass_field(const char* p, const char* end) {
+  while (p < end && !is_blank(*p)) ++p;
+  return pass_blanks(p, end);
 }
 
 // The file mapped read-only.
@@ -103,6 +118,7 @@
       return convert<unsigned long long>(p, end, out);
     case 'O':
       if (*p != '0' && *p != '1') return nullptr;
+      if (p + 1 != end && !is_blank(p[1])) return nullptr;
       out = *p == '1';
       return p + 1;
     default:
@@ -110,37 +126,72 @@
   }
 }
 
-struct Columns {
-  std::vector<int> value_of_column;  // per column: its index among the plan's branches, or -1
-  std::vector<char> type_of_column;
+// A field that the definitions use, as the rows hold it.
+struct Field {
+  std::size_t skipped;  // the unused fields between the used one before it and this one
+  char type;
+  std::size_t value;  // its index among the plan's branches
+  std::string name;
 };
 
-// Counts the entry lines of text[begin, end) (whole lines) into `counts`.
-void count_piece(std::string_view text, std::size_t begin, std::size_t end, const Columns& columns,
+// The input as every thread reads it.
+struct Table {
+  std::string input;  // the file's path, for messages
+  std::string_view text;
+  std::vector<Field> fields;  // the used ones only, in the order of the row
+};
+
+// The fields of the branches in `used`, in the order of the description.
+std::vector<Field> used_fields(const std::vector<Branch>& branches,
+                               const std::vector<std::string>& used) {
+  std::vector<Field> fields;
+  std::size_t skipped = 0;
+  for (const Branch& branch : branches) {
+    const auto at = std::find(used.begin(), used.end(), branch.name);
+    if (at == used.end()) {
+      ++skipped;
+      continue;
+    }
+    const auto value = static_cast<std::size_t>(at - used.begin());
+    fields.push_back({skipped, branch.type, value, branch.name});
+    skipped = 0;
+  }
+  return fields;
+}
+
+// Stops the run at the row holding the byte `row`. Its line number is counted
+// here, from the start of the file, so that good rows pay nothing for it.
+[[noreturn]] void refuse_row(const Table& table, const char* row, const std::string& why) {
+  const auto line = std::count(table.text.data(), row, '\n') + 1;
+  throw std::runtime_error("'" + table.input + "' line " + std::to_string(line) + ": " + why);
+}
+
+// Converts the used fields of the row whose first field is at p into `values`,
+// every one of them or none counts; what follows the last one is not looked at.
+void read_row(const Table& table, const char* p, const char* end, std::vector<double>& values) {
+  const char* const row = p;
+  for (const Field& field : table.fields) {
+    for (std::size_t i = 0; i < field.skipped && p < end; ++i) p = pass_field(p, end);
+    if (p == end) refuse_row(table, row, "the row ends before " + field.name);
+    p = convert_value(p, end, field.type, values[field.value]);
+    if (p == nullptr) refuse_row(table, row, field.name + " holds no value of type " + field.type);
+    p = pass_blanks(p, end);
+  }
+}
+
+// Counts the entry lines of the text's bytes [begin, end) (whole lines) into `counts`.
+void count_piece(const Table& table, std::size_t begin, std::size_t end,
                  floor_counts::Counts& counts, std::vector<double>& values) {
-  const char* p = text.data() + begin;
-  const char* const stop = text.data() + end;
-  const std::size_t width = columns.value_of_column.size();
+  const char* p = table.text.data() + begin;
+  const char* const stop = table.text.data() + end;
   while (p < stop) {
     const char* line_end = static_cast<const char*>(std::memchr(p, '\n', stop - p));
     if (line_end == nullptr) line_end = stop;
-    while (p < line_end && is_blank(*p)) ++p;
-    if (p == line_end || *p == '#') {  // blank or comment
-      p = line_end + 1;
-      continue;
-    }
-    for (std::size_t column = 0; p < line_end; ++column) {
-      const int value = column < width ? columns.value_of_column[column] : -1;
-      if (value >= 0) {
-        p = convert_value(p, line_end, columns.type_of_column[column],
-                          values[static_cast<std::size_t>(value)]);
-        if (p == nullptr) throw std::runtime_error("a row holds a value it cannot convert");
-      } else {
-        while (p < line_end && !is_blank(*p)) ++p;
-      }
-      while (p < line_end && is_blank(*p)) ++p;
-    }
-    counts.fill(values.data());
+    p = pass_blanks(p, line_end);
+    if (p < line_end && *p != '#') {  // neither blank nor a comment
+      read_row(table, p, line_end, values);
+      counts.fill(values.data());
+    }
     p = line_end + 1;
   }
 }
@@ -173,14 +224,9 @@
   const floor_counts::Plan plan = floor_counts::make_plan(
       detectors, efficiency,
       flange_column >= 0 && std::strchr("IiLlSs", branches[flange_column].type) != nullptr);
-  Columns columns;
-  columns.value_of_column.assign(branches.size(), -1);
-  for (const auto& branch : branches) columns.type_of_column.push_back(branch.type);
-  for (std::size_t i = 0; i < plan.branches.size(); ++i) {
-    const int column = column_of(plan.branches[i]);
-    if (column < 0) throw std::runtime_error("'" + input + "' has no branch " + plan.branches[i]);
-    columns.value_of_column[static_cast<std::size_t>(column)] = static_cast<int>(i);
-  }
+  for (const std::string& name : plan.branches)
+    if (column_of(name) < 0) throw std::runtime_error("'" + input + "' has no branch " + name);
+  const Table table{input, text, used_fields(branches, plan.branches)};
 
   // Pieces of whole lines, a few per thread so that the threads end together.
   const unsigned threads = qel_root_subset::configured_threads();
@@ -197,7 +243,7 @@
     // A thread's own room for one entry's values.
     return [&, values = std::vector<double>(plan.branches.size())](
                std::size_t i, floor_counts::Counts& counts) mutable {
-      count_piece(text, cuts[i], cuts[i + 1], columns, counts, values);
+      count_piece(table, cuts[i], cuts[i + 1], counts, values);
     };
   };
   floor_counts::write_results(
